The Windows 9x parse tests leave several promises about the copy unchecked. With debug off, they confirm that Step1.ps exists but not what it contains, although a comment claims the copy does not depend on debug. No case has the DC4 at the start of a line, alone in its line, or in a last line without an end, and none has empty lines or a final lone CR. Replacing a longer Step1.ps is untested, and w9x.log is read only after the second of two jobs. Please cover these cases, so that a regression in any of them fails a test.

The comment in CopiesAndChecks says that NoCheckLogWithoutDebug shows that nothing else about the copy depends on debug. That claim is stronger than the test behind it. NoCheckLogWithoutDebug ends by comparing the file list with Step1.ps, which proves that a copy exists but says nothing about its content. If the removal of the DC4 were accidentally tied to the debug flag, both tests would still pass, and debug off is probably the normal state for a user.

The simplest way to make the claim true is to run the same table a second time with debug off. ParseW95 is already a parameterized fixture, so a second TEST_P on it gets every ParseCase without repeating any data. It compares Step1.ps with the out field and expects Step1.ps to be the only file in the jobs folder. For the job "a\nb\r\n", for example, only the debug-on run checks today that the copy is "a\nb\r\n". Afterwards the debug-off run checks the same bytes.

I considered adding a content comparison to NoCheckLogWithoutDebug instead. That would cover one job, whereas the comment speaks about the copy in general, and the table already holds the interesting inputs. I leave that test as it is, because it still states the simple rule on its own. The comment in CopiesAndChecks then has to name the new test. The comment above ParseCase also needs a small correction: it says "the test" compares the check log line with CR LF appended, and with two tests on the fixture only CopiesAndChecks does that.

The new test does not look at the debug log. CopiesAndChecks opens that log explicitly before it reads it, and with debug off there may be no log file at all. What the test helper returns for a missing file would still have to be checked, and the file list already covers the part that matters here, namely that no w9x.log appears.

The table itself needs more positions for the DC4. At the start of a line, alone in its line, and in a last line without an end are the places where an off-by-one error in the removal or in the end-of-file handling would show. For "a\r\n\x14\r\nb\r\n" I expect "a\r\n\r\nb\r\n" and a find in line 2: the character goes, but its now empty line stays. For "a\r\nb\x14" I expect "a\r\nb\r\n", so the same line both loses the character and gains its end.

Two further cases are about lines rather than the DC4. Empty lines must be copied and counted, so "\r\n\r\na\r\n" comes out unchanged with 3 lines searched. A job that ends in a lone CR, "a\rb\r", must come out as "a\r\nb\r\n" with 2 lines, without an extra empty line after the final CR. Both expectations follow from the documented rule that a line ends at CR LF or at a lone CR and is written with CR LF. They go in front of EmptyJob, next to the existing case for a lone LF. In the case with the DC4 at the start of a line, the literal has to be split after \x14, because the following letter a would otherwise be read as another hex digit.

The documented contract of ParseW95PsFile also says that an existing target is replaced. The neighbouring test for a missing source puts "earlier" into Step1.ps, but it checks the opposite situation, where the target must survive. I add a test in which Step1.ps holds a 28-character text and the job is only "y\r\n". The longer old content is deliberate: if the target were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. A target of equal or shorter length would hide that mistake.

The same reasoning applies to CheckLogHoldsOneLineAfterEachJob. Its name promises a check after each job, but it reads w9x.log only once, after the loop. The order of the jobs also makes it weak. The first job writes "Falsches Zeichen gefunden in Zeile 1", which has 36 characters, and the second writes the message for one searched line, which has 43. The longer message would completely cover the shorter one, so a log that is rewritten without truncation would go unnoticed. Appending would be caught, but leftovers would not.

I therefore check the log inside the loop and add a third job that contains a DC4 again. After the job "z\x14\r\n" the log must hold the 36-character message and its CR LF, with nothing left of the longer line before it. ParseCase already carries the input, the copy and the log line, so an array of it describes the three jobs without another type. Comparing the copy in the same loop costs one line and shows that each job's output replaces the previous one. The existing expectation after the "y\r\n" job is kept, as the second pass of the loop. SCOPED_TRACE with the case name makes a failure point to the right job.

All of this is test code, and each expectation rests on documented behaviour or on a message that the tests already use. The program itself needs no change for it. If one of the new cases did fail, I would treat that as a finding about the parser and not adjust the expected text to match.

@@ -11,7 +11,7 @@
 namespace {
 
 // One case of the check: the job text written as Step0.ps, the copy expected in Step1.ps, and the
-// single line expected in w9x.log, which the test compares with CR LF appended.
+// single line expected in w9x.log, which CopiesAndChecks compares with CR LF appended.
 struct ParseCase {
     const char* name;
     std::string in;
@@ -26,8 +26,8 @@
 TEST_P(ParseW95, CopiesAndChecks) {
     asst::AssistantEnv e;
     // Debug is switched on and the log opened before the parse because the check log is written
-    // only with debug on; NoCheckLogWithoutDebug shows that nothing else about the copy depends on
-    // it.
+    // only with debug on; CopiesTheSameWithoutDebug shows that nothing else about the copy depends
+    // on it.
     state.debugOn = true;
     ASSERT_TRUE(OpenDebugLog());
     e.job(GetParam().in, "Step0.ps");
@@ -38,6 +38,16 @@
     EXPECT_EQ(e.files(e.jobs()), (std::vector<std::string>{"Step1.ps", "w9x.log"}));
     EXPECT_EQ(testsupport::readFile(e.jobs() / "w9x.log"), GetParam().checkLog + "\r\n");
     EXPECT_EQ(e.log(), "014  ParseW95PsFile\r\n");
+}
+
+// The same jobs with debug off: the copy is byte for byte the one expected with debug on, and it is
+// the only file left in the jobs folder.
+TEST_P(ParseW95, CopiesTheSameWithoutDebug) {
+    asst::AssistantEnv e;
+    e.job(GetParam().in, "Step0.ps");
+    PSParse1::ParseW95PsFile("Step0.ps", "Step1.ps");
+    EXPECT_EQ(testsupport::readFile(e.jobs() / "Step1.ps"), GetParam().out);
+    EXPECT_EQ(e.files(e.jobs()), std::vector<std::string>{"Step1.ps"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,18 @@
                                 "Kein falsches Zeichen, 2 Zeilen durchsucht."},
                       ParseCase{"LoneLfStaysInsideTheLine", "a\nb\r\n", "a\nb\r\n",
                                 "Kein falsches Zeichen, 1 Zeilen durchsucht."},
+                      ParseCase{"FoundAtTheStartOfALine",
+                                "\x14"
+                                "a\r\n",
+                                "a\r\n", "Falsches Zeichen gefunden in Zeile 1"},
+                      ParseCase{"FoundAloneInItsLine", "a\r\n\x14\r\nb\r\n", "a\r\n\r\nb\r\n",
+                                "Falsches Zeichen gefunden in Zeile 2"},
+                      ParseCase{"FoundInALastLineWithoutEnd", "a\r\nb\x14", "a\r\nb\r\n",
+                                "Falsches Zeichen gefunden in Zeile 2"},
+                      ParseCase{"EmptyLinesAreKeptAndCounted", "\r\n\r\na\r\n", "\r\n\r\na\r\n",
+                                "Kein falsches Zeichen, 3 Zeilen durchsucht."},
+                      ParseCase{"LoneCrAtTheEndAddsNoLine", "a\rb\r", "a\r\nb\r\n",
+                                "Kein falsches Zeichen, 2 Zeilen durchsucht."},
                       ParseCase{"EmptyJob", "", "", "Kein falsches Zeichen, 0 Zeilen durchsucht."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +90,15 @@
     EXPECT_EQ(e.files(e.jobs()), std::vector<std::string>{"Step1.ps"});
 }
 
+// An existing Step1.ps is replaced as a whole: nothing of its longer content stays behind the copy.
+TEST(ParseW95PsFile, AnExistingTargetIsReplaced) {
+    asst::AssistantEnv e;
+    e.job("a much longer earlier copy\r\n", "Step1.ps");
+    e.job("y\r\n", "Step0.ps");
+    PSParse1::ParseW95PsFile("Step0.ps", "Step1.ps");
+    EXPECT_EQ(testsupport::readFile(e.jobs() / "Step1.ps"), "y\r\n");
+}
+
 // When Step0.ps is absent, an existing Step1.ps keeps its earlier content.
 TEST(ParseW95PsFile, AMissingSourceTouchesNothing) {
     asst::AssistantEnv e;
@@ -76,16 +107,23 @@
     EXPECT_EQ(testsupport::readFile(e.jobs() / "Step1.ps"), "earlier");
 }
 
-// w9x.log is rewritten for each job, not appended to: after the job with \x14 and the job without,
-// only the second job's result line remains.
+// w9x.log is rewritten for each job, not appended to: after each job only that job's result line is
+// there. The third job's line is shorter than the second's, so a leftover end would show.
 TEST(ParseW95PsFile, CheckLogHoldsOneLineAfterEachJob) {
     asst::AssistantEnv e;
     state.debugOn = true;
-    for (const char* text : {"x\x14\r\n", "y\r\n"}) {
-        e.job(text, "Step0.ps");
+    const ParseCase jobs[] = {
+        {"Found", "x\x14\r\n", "x\r\n", "Falsches Zeichen gefunden in Zeile 1"},
+        {"NoneFound", "y\r\n", "y\r\n", "Kein falsches Zeichen, 1 Zeilen durchsucht."},
+        {"FoundAgain", "z\x14\r\n", "z\r\n", "Falsches Zeichen gefunden in Zeile 1"},
+    };
+    for (const ParseCase& job : jobs) {
+        SCOPED_TRACE(job.name);
+        e.job(job.in, "Step0.ps");
         PSParse1::ParseW95PsFile("Step0.ps", "Step1.ps");
+        EXPECT_EQ(testsupport::readFile(e.jobs() / "Step1.ps"), job.out);
+        EXPECT_EQ(testsupport::readFile(e.jobs() / "w9x.log"), job.checkLog + "\r\n");
     }
-    EXPECT_EQ(testsupport::readFile(e.jobs() / "w9x.log"), "Kein falsches Zeichen, 1 Zeilen durchsucht.\r\n");
 }
 
 }  // namespace
